Questions can nest: a timer tick that runs while one question is open may ask another. Closing a panel's window then refuses only the innermost question, so the close still waits until somebody answers the one below it. QuitUserInterface refuses no question at all, so a quit from a tick is held up in the same way. A close should refuse every question open at that moment, innermost first. A quit should refuse the open questions asked since the innermost RunUserInterface began, and leave older ones waiting. An unattended station must be able to shut down.

The purpose of the refusal mechanism is that a close is never held by a question nobody answers. PostClose does this by running whatever refuseQuestion_ holds and then posting the commit of the panel's close control. AskQuestion fills refuseQuestion_ with the refusal of the question it is about to ask, keeps the previous one in the local outer, and puts it back when ask returns.

That covers one question, but not two. The timers keep ticking while a ConfirmPopup waits, and a tick's callback may ask a ConfirmPopup of its own. The comment in AskQuestion says what follows: a close refuses the innermost one. The refusal of the lower question sits in outer, where PostClose cannot reach it. When the upper question ends, that refusal goes back into refuseQuestion_, but nothing calls it.

Take a button callback that asks question A, and a tick during A that asks question B. The window is closed while B waits. Under the present lines B's refuse runs and the close commit is queued. B returns, refuseQuestion_ holds A's refusal again, the tick's callback finishes, and A goes on waiting. Commits are not delivered while a question is the innermost thing running, so the close stays in the queue until somebody answers A. On an unattended station that may never happen.

Quit has a simpler form of the same gap. It either remembers the code in quitPending_ and quitCode_, or calls exit on the innermost loop in runLoops_. It never looks at refuseQuestion_. If a tick calls Quit(3) while A waits inside a Run, the Run's loop is told to exit, but it is further down the stack than A's modal loop. Run can therefore return 3 only after A has been answered by hand.

The first idea is to call the refusals of all open questions at once from PostClose. That would need a list of them, and refuseQuestion_ holds only one. The class declaration is also used by other files, and I want to leave it alone. The stack already supplies the order: each AskQuestion frame holds the refusal below it in outer and gets control exactly when its own question ends. So the frame can pass the refusal on. If its question was refused, it refuses the one it has just put back, and that one does the same when it ends.

For this the frame must know that its question was refused, and for what reason. I keep that in a small OpenQuestion record, local to AskQuestion, with the caller's refuse function, the number of Runs going when the question was asked, and a Refused value. refuseQuestion_ then holds a Refusal, a callable with a pointer to the record, and std::function::target gets the pointer back out. The member keeps its type, and a plain call of it would still refuse the question as a close does.

The reason matters because a close and a quit reach differently far. A close must get past every question, since its commit has to be delivered. A quit ends the innermost Run only, as the comment in Quit already says. A question asked before that Run started lies below it on the stack and does not hold it up. Refusing it would answer "No" to something that has nothing to do with the loop being ended.

The count in the record decides this. Suppose question A is asked while one Run is going, so its runs is 1. If a tick calls Quit(3) directly, runLoops_.size() is also 1, A is refused, and the Run returns 3 once the stack has unwound. If the tick instead starts a second Run and something in it calls Quit(4), the size is 2, and 1 is less than 2, so A is spared and goes on waiting while the inner Run returns 4. With no Run going, both numbers are 0, so a startup question is refused and the next Run finds the remembered code.

The same comparison works when a refusal is passed on. By the time an AskQuestion frame continues after ask, any Run started above its question has returned, so runLoops_.size() is back to the record's own runs. A lower question with the same count is refused, and one with a smaller count is left alone. A close ignores the count altogether.

In the A and B example, the new lines mark B as ByClose and run its refuse. When B's ask returns, its frame restores A's Refusal, sees that B was refused, and runs A's refuse with the same reason. A's modal loop can end as soon as the tick's callback has returned. The button callback then gets its neutral answer and finishes, and the queued close can be delivered without anybody at the screen.

A question may be refused by a quit and then also by a close before it has ended. The stronger reason has to win, or the close would stop where the quit stops. The enumerators are therefore ordered No, ByQuit, ByClose, and Refuse keeps the larger of the old and the new value. A second refusal still runs the caller's refuse again, as a second close does today. An empty refuse stays allowed: the present code tests refuseQuestion_ before using it, and Refuse tests its own copy.

PostClose copies refuseQuestion_ before running it, because a std::function must not be replaced while it executes. With the record that copy is no longer needed. The function being run belongs to the OpenQuestion in AskQuestion's frame, and nothing reassigns it. The frame cannot return while code called from its own modal loop is still running. refuseQuestion_ itself is only read for the pointer and is never executed here, so a nested question may replace it freely.

For callers the ordinary cases stay as they are. A single question is still refused on a close, before the close commit is posted, and one that is answered normally passes nothing on, because refused is still No. What changes is that a lower ConfirmPopup now returns its neutral answer on a close, and that one waiting during QuitUserInterface does so as well. popups.cpp passes box.exec() as ask, and its refuse function probably rejects that box. Calling it from a nested frame should be safe, since PostClose already calls it from inside the question's loop.

Tests should pin down four cases. With two nested questions and a close, both refusals run, the inner one first, and the close callback runs afterwards. With a Quit from a tick during one question, the refusal runs and Run returns the given code. With a nested Run, its Quit must leave the older question waiting, and a later close must still refuse that question. Finally, when an inner question is answered normally, the outer one must not be refused.

@@ -4,7 +4,9 @@
  * front, and Deliver checks the target, runs its callback and then marks the waiter. Callbacks,
  * waits and questions each hold a ContextGuard while they run, and its end schedules another drain
  * and wakes deferred sockets. Callbacks may call back into GetUserEvent, so delivery nests and
- * queue entries are taken out before any outside code runs.
+ * queue entries are taken out before any outside code runs. Questions nest too: a close or a quit
+ * refuses the innermost one, and each refused question hands the refusal to the one below it when
+ * it ends.
  */
 #include "platform/ui/dispatch.h"
 
@@ -20,9 +22,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Why a question was refused, the further-reaching reason last: a close refuses every open
+// question, a quit only those that hold up the Run it ends.
+enum class Refused {
+    No,
+    ByQuit,
+    ByClose
+};
+
+// A question waiting for its answer. It lives in the frame of its AskQuestion, which cannot return
+// while code called from the question's own loop still runs, so it outlasts any refusal of it.
+struct OpenQuestion {
+    std::function<void()> refuse;
+    std::size_t runs;  // how many Runs were going when it was asked
+    Refused refused = Refused::No;
+
+    void Refuse(Refused by) {
+        // A close that follows a quit still has to reach the questions the quit would spare.
+        refused = std::max(refused, by);
+        if (refuse) {
+            refuse();
+        }
+    }
+};
+
+// What refuseQuestion_ holds while a question waits. RefuseQuestion takes the question out of it;
+// a plain call refuses the question as a close does.
+struct Refusal {
+    OpenQuestion *question;
+    void operator()() const { question->Refuse(Refused::ByClose); }
+};
+
+// Refuses the question that `held` (refuseQuestion_) stands for, if any. `runs` is the number of
+// Runs going now: a question asked under fewer lies below the innermost Run and does not keep it
+// from ending, so a quit leaves it waiting.
+void RefuseQuestion(const std::function<void()> &held, Refused by, std::size_t runs) {
+    const Refusal *refusal = held.target<Refusal>();
+    if (refusal == nullptr) {
+        return;
+    }
+    OpenQuestion &question = *refusal->question;
+    if (by == Refused::ByQuit && question.runs < runs) {
+        return;
+    }
+    question.Refuse(by);
+}
+
+}  // namespace
 
 // Marks something running for as long as it lives.
 class Dispatcher::ContextGuard {
@@ -111,14 +164,11 @@
 void Dispatcher::PostClose(int panel) {
     const Panel *found = registry_.Find(panel);
     if (found != nullptr && found->closeControl != 0) {
-        if (refuseQuestion_) {
-            // Runs a copy, because refuseQuestion_ may be reassigned when the question ends, and a
-            // std::function must not be replaced while it is running.
-            const std::function<void()> refuse = refuseQuestion_;
-            refuse();
-        }
-        // If the question is still on the stack here, the commit stays queued until that context
-        // is popped.
+        // Only the innermost question is refused here; those below it follow one by one, as
+        // AskQuestion returns for each.
+        RefuseQuestion(refuseQuestion_, Refused::ByClose, runLoops_.size());
+        // If questions are still on the stack here, the commit stays queued until their contexts
+        // are popped.
         PostCommit(panel, found->closeControl);
     }
 }
@@ -292,12 +342,16 @@
 }
 
 void Dispatcher::Quit(int code) {
+    // A tick may quit while a question waits. The question's loop lies above the Run's, which
+    // could not return before somebody answered.
+    RefuseQuestion(refuseQuestion_, Refused::ByQuit, runLoops_.size());
     if (runLoops_.empty()) {
         quitPending_ = true;
         quitCode_ = code;
         return;
     }
-    // Ends the innermost Run only; an outer one keeps going.
+    // Ends the innermost Run only; an outer one keeps going, and so does a question asked before
+    // the innermost Run began.
     runLoops_.back()->exit(code);
 }
 
@@ -351,14 +405,20 @@
 }
 
 void Dispatcher::AskQuestion(const std::function<void()> &ask, std::function<void()> refuse) {
+    OpenQuestion question{std::move(refuse), runLoops_.size()};
     // The outer question's refusal is kept and put back afterwards, so questions can nest and a
-    // close refuses the innermost one.
-    std::function<void()> outer = std::exchange(refuseQuestion_, std::move(refuse));
+    // close or a quit refuses the innermost one first.
+    std::function<void()> outer = std::exchange(refuseQuestion_, Refusal{&question});
     {
         const ContextGuard asking(*this, {ContextKind::Question, nullptr});
         ask();
     }
     refuseQuestion_ = std::move(outer);
+    // What refused this question is still held up by the outer one, so the refusal goes on to it.
+    // The outer question's loop ends once the callback that asked this one has returned.
+    if (question.refused != Refused::No) {
+        RefuseQuestion(refuseQuestion_, question.refused, runLoops_.size());
+    }
 }
 
 void Dispatcher::PushAction(std::function<void()> action, bool whenPolling) {
